The test comparing a bundle's search by type with Qt's directory filter proves nothing for the type "?.txt". No name in the temporary folder fits it, so two empty lists are compared. Give that type something to find, and have each type in the comparison check how many resources it should yield, so that a case that finds nothing cannot pass unnoticed.

The loop over types builds an `expected` list with `QDir::entryList` and compares it with what `pathsForResourcesOfType` returns. That shows the two agree, but not that either found anything. The check after the loop is meant to rule out two empty lists, yet it only looks at "shapes", for which it expects 5. The other six types have no such protection, and one of them needs it today.

That one is "?.txt". Its filter becomes "*.?.txt", which needs a dot, exactly one character, and then ".txt". Of the names created, "f.txt" and "English.lproj/i.txt" have only one dot, and "g.shapes.txt" has six characters between its dots. So `expected` is empty, and the comparison passes only because the bundle returns an empty list too. If the search treated "?" as a literal character, or ignored such a type altogether, this case would still pass.

I want two things: a name that the pattern matches, and a count for each type. A file "j.k.txt" supplies the match, with "k" as the single character, so "?.txt" goes from no result to one. Changing the pattern instead would abandon the case of a single-character wildcard after the leading "*.". Merely asserting that `expected` is not empty would be weaker than the present check for "shapes", which pins an exact number. I therefore put the types in a small table with their counts and move the existing 5 into it, so that check is kept with the same value.

The extra file affects two other types, and the counts have to allow for that. "txt" now finds f, g.shapes and j.k in the folder and i in the localization folder, which makes 4 where it finds 3 today. The empty type finds 13: nine plain files that are not hidden, the directories English.lproj and Folder.shapes, and then h.shapes and i.txt. "SHAPES" gives the same 5 as "shapes", because case is ignored. "shapes.txt" gives only g.shapes.txt. "sh*" gives 7, since c.shapesx and g.shapes.txt join the five real ones. The file named just "shapes" has no dot and fits none of the typed patterns, and ".hidden.shapes" stays out everywhere.

The comparison with Qt's filter must stay, because a count alone would accept wrong names or a wrong order. I fetch the bundle's list once per type and check both its contents and its size, inside the existing `SCOPED_TRACE`, so a failure names the type concerned. The one assumption about the program is that "?" works as a wildcard in the search by type. The comment above the loop says the type goes into the pattern unescaped, so this is the promised behaviour, and it is what the case was evidently written to cover.

@@ -94,8 +94,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("English.lproj")));
     // A directory whose name fits the type, as directories count as resources here.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Folder.shapes")));
+    // j.k.txt is there for the type "?.txt", which needs a single character between two dots.
     const char* const names[] = {"a.shapes", "B.SHAPES", "c.shapesx", "shapes", "d.e.shapes", ".hidden.shapes",
-                                 "noextension", "f.txt", "g.shapes.txt", "English.lproj/h.shapes", "English.lproj/i.txt"};
+                                 "noextension", "f.txt", "g.shapes.txt", "j.k.txt", "English.lproj/h.shapes",
+                                 "English.lproj/i.txt"};
     for (const char* name : names) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
@@ -105,9 +107,23 @@
     // The type goes into the pattern unescaped, so wildcards in it stay active: "sh*" becomes
     // "*.sh*" and also matches c.shapesx and g.shapes.txt. An empty type stands for every name
     // that is not hidden.
-    for (const char* type : {"shapes", "SHAPES", "txt", "", "shapes.txt", "sh*", "?.txt"}) {
-        SCOPED_TRACE(type);
-        const QStringList filters{*type ? QStringLiteral("*.") + QLatin1String(type) : QStringLiteral("*")};
+    // The counts are fixed by hand, so that no comparison below can pass merely because both lists
+    // came out empty.
+    const struct {
+        const char* type;
+        int count;
+    } cases[] = {
+        {"shapes", 5},     // a, B, d.e, Folder, h
+        {"SHAPES", 5},     // the same, as case is ignored
+        {"txt", 4},        // f, g.shapes, j.k, i
+        {"", 13},          // nine files and two directories in the folder, then h and i
+        {"shapes.txt", 1}, // g
+        {"sh*", 7},        // those of "shapes", c.shapesx, g.shapes.txt
+        {"?.txt", 1},      // j.k.txt
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QStringList filters{*c.type ? QStringLiteral("*.") + QLatin1String(c.type) : QStringLiteral("*")};
         QStringList expected;
         // The folder itself comes first and its localization folder second. The lists are compared
         // element by element, so this order is part of the expectation.
@@ -116,11 +132,10 @@
             for (const QString& entry : dir.entryList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
                 expected << dir.filePath(entry);
         }
-        EXPECT_EQ(bundle.pathsForResourcesOfType(QLatin1String(type)), expected);
+        const QStringList resources = bundle.pathsForResourcesOfType(QLatin1String(c.type));
+        EXPECT_EQ(resources, expected);
+        EXPECT_EQ(resources.size(), c.count);
     }
-    // A count fixed by hand, so that the comparison above cannot pass merely because both lists
-    // came out empty.
-    EXPECT_EQ(bundle.pathsForResourcesOfType(QStringLiteral("shapes")).size(), 5); // a, B, d.e, Folder, h
 }
 
 TEST(StringsTable, ReportsWhereAMalformedTableStops)
